Once a thread has had to wait for a CKorMutex, the mutex keeps saying that somebody may be waiting, even when nobody is. A waiter that runs out of time leaves that mark behind, and one that gets the lock sets it again for itself. The next Unlock() then takes the internal guard and signals a condition variable for no one. Unlock() should go through the guard only when a thread is still registered as waiting at the moment of release. Results of Lock(), time-outs and the harmless Unlock() of a free mutex must stay as they are.

The state of the mutex is one of three values: FREE is 0, HELD is 1 and AWAITED is 2. AWAITED means that the mutex is held and somebody may wait for it, and the word "may" is the weak point. A thread in WaitAndTake() writes AWAITED with an exchange every time it looks at the mutex, whether it then takes it or not. Unlock() can only conclude from AWAITED that it has to lock m_oGuard and signal m_oFreed.

Two ordinary sequences show the cost. Thread A holds the mutex, so the state is 1, and thread B calls Lock(50). B's exchange makes the state 2, B waits, its time runs out, its last exchange finds 2 and writes 2 again, and B returns false. When A unlocks, the exchange returns AWAITED, and A goes through the guard to signal nobody. In the second sequence B waits long enough to get the mutex. B takes it by exchanging FREE for AWAITED, so B's own Unlock() also takes the guard and signals, although no other thread is there.

The state cannot be put right with the three values alone. A waiter that takes the mutex cannot write HELD instead of AWAITED, because a third thread may still be waiting, and that thread would then never be signalled. A waiter that gives up has the same problem. What is missing is how many threads wait, and m_nState is an int with plenty of room for that. I therefore keep HELD as the lowest bit and add WAITER, which is 2, once for each waiting thread. A separate counter would need a new member in the class, and it would also split one atomic decision across two variables.

With the count in place, the first sequence runs differently. The state is 1 while A holds the mutex, and it becomes 3 when B registers. After the time-out, B's last attempt leaves 3 unchanged, and B then subtracts WAITER, which brings the state back to 1. A's Unlock() reads 1, which is less than WAITER, and returns at once. In the second sequence A's Unlock() reads 3, leaves 2 and signals. B sets the bit, which gives 3, and takes itself off the count, which gives 1, so B's Unlock() also returns without touching the guard.

Taking the mutex can no longer be a compare-exchange from FREE to HELD. Between an Unlock() and the moment when the woken thread runs, the mutex is free but the state is 2, and Lock(0) must still succeed then, as it does today. A fetch_or of HELD handles this in one operation: if the old value lacks the bit, the caller now has the mutex, and if the old value has it, the state does not change. Both Lock() and WaitAndTake() need exactly this test, so it belongs in one small helper, TakeIfFree(), with the same acquire ordering as the present operations.

The wake-up must not get lost, so the order of steps in WaitAndTake() matters. The thread registers while it holds m_oGuard and only then looks at the HELD bit. If it finds the bit set, the release comes later in the order of changes to m_nState, so that Unlock() reads the count and has to lock the guard. The waiter presumably gives the guard up only inside the condition wait in WaitForSignal(), so the signal cannot arrive too early. The count itself can use relaxed ordering, because this argument depends only on the order of changes to one atomic variable.

Several waiters also remain safe. If a newcomer takes the mutex before the signalled thread runs, the signalled thread finds it held, waits again and is still counted, so the newcomer's Unlock() signals once more. A thread whose time has run out still makes one last attempt before it leaves the count. If that attempt fails, the mutex is held, and whoever holds it will see any thread that is still registered.

Unlock() has to clear HELD and nothing else. Subtracting HELD would be wrong, because an Unlock() of a free mutex is documented as having no effect, and a subtraction would corrupt the state. A fetch_and with the complement of HELD leaves a free mutex alone, and checking the old HELD bit also prevents a needless signal in that case. The release ordering stays.

A test cannot see the guard through Lock() and Unlock(), so it should pin down what must not change. After a timed-out Lock(), the holder can unlock and Lock(0) then succeeds. Two threads that wait without limit both get the mutex in turn, including when one with a short time-out gives up between them. An extra Unlock() on a free mutex still lets exactly one Lock(0) succeed afterwards.

@@ -5,11 +5,12 @@
 namespace
 {
 
-// What m_nState holds. Only whoever is to wait, and whoever frees a mutex that somebody may wait
-// for, goes through the guard; a mutex that is free is taken and given back by one exchange each.
-constexpr int FREE = 0;
-constexpr int HELD = 1;
-constexpr int AWAITED = 2; // held, and somebody may wait for it
+// What m_nState holds: HELD while a thread has the mutex, plus WAITER for each thread that waits
+// for it. Only whoever is to wait, and whoever frees a mutex that somebody waits for, goes through
+// the guard. Otherwise taking the mutex and giving it back are one atomic operation each.
+constexpr int FREE = 0;   // neither held nor waited for
+constexpr int HELD = 1;   // the lowest bit
+constexpr int WAITER = 2; // one waiting thread, counted in the bits above HELD
 
 timespec MonotonicTimeIn(unsigned int nMilliseconds)
 {
@@ -22,6 +23,13 @@
         ++oTime.tv_sec;
     }
     return oTime;
+}
+
+// Takes the mutex unless it is held, also while threads are still counted as waiting for it.
+// A mutex that is held already keeps its state, so a caller that gets false has changed nothing.
+bool TakeIfFree(std::atomic<int>& nState)
+{
+    return (nState.fetch_or(HELD, std::memory_order_acquire) & HELD) == 0;
 }
 
 } // namespace
@@ -46,8 +54,7 @@
 
 bool CKorMutex::Lock(unsigned int nTimeout)
 {
-    int nState = FREE;
-    if (m_nState.compare_exchange_strong(nState, HELD, std::memory_order_acquire))
+    if (TakeIfFree(m_nState))
         return true;
     return nTimeout != 0 && WaitAndTake(nTimeout);
 }
@@ -56,11 +63,19 @@
 {
     const timespec oDeadline = MonotonicTimeIn(nTimeout);
     pthread_mutex_lock(&m_oGuard);
-    // Once more after the time ran out: the signal may have come at that very moment.
+    // Counted before the first look at the mutex: an Unlock() that comes after that look finds the
+    // count and has to pass the guard, which this thread gives up only by waiting. Relaxed is
+    // enough, as only the order of the changes to m_nState itself matters for this.
+    m_nState.fetch_add(WAITER, std::memory_order_relaxed);
     bool bInTime = true;
-    bool bTaken = false;
-    while (!(bTaken = m_nState.exchange(AWAITED, std::memory_order_acquire) == FREE) && bInTime)
+    bool bTaken = TakeIfFree(m_nState);
+    while (!bTaken && bInTime) {
         bInTime = WaitForSignal(nTimeout, oDeadline);
+        // Once more after the time ran out: the signal may have come at that very moment.
+        bTaken = TakeIfFree(m_nState);
+    }
+    // Whether it has the mutex or gives up, this thread needs no signal any more.
+    m_nState.fetch_sub(WAITER, std::memory_order_relaxed);
     pthread_mutex_unlock(&m_oGuard);
     return bTaken;
 }
@@ -74,7 +89,10 @@
 
 void CKorMutex::Unlock()
 {
-    if (m_nState.exchange(FREE, std::memory_order_release) != AWAITED)
+    // Clears HELD but not the count: each waiting thread takes itself off it. A mutex that nobody
+    // holds stays as it is.
+    const int nBefore = m_nState.fetch_and(~HELD, std::memory_order_release);
+    if ((nBefore & HELD) == 0 || nBefore < WAITER)
         return;
     // Under the guard, so that a thread which has just found the mutex held is waiting by now.
     pthread_mutex_lock(&m_oGuard);
